Saving the remembered board can report success for a board that loading then refuses. This happens when the vendor or product is empty, when a field is too long once it is written as text, or when the whole file exceeds the size that loading accepts. The save has by then replaced the file that held the previous board, so that board is lost as well, and nobody is told. Saving such a board should fail with a reason in `error` and leave the previously remembered board as it was. Boards that load today must save and load exactly as before.

The two halves of this module follow different rules. `loadRememberedBoard` is strict: it takes a text only when the format, the version and the three identity fields pass its checks, and it answers none otherwise. `saveRememberedBoard` checks nothing about the board. It finds and makes the folder, dumps whatever strings it is given and returns what `replaceAtomically` says. A true result therefore means that bytes reached the disk, not that the board can be loaded again.

This does more harm than one save without effect. `replaceAtomically` renames the new file over the target, so an unusable board takes the place of a good one. The atomic write protects the old file against a failed write, but here the write succeeds and only the content is useless. Because loading drops its reasons on purpose, the loss goes unnoticed. The moment to report it is during saving, where there is an `error` parameter and a caller in the scene code that already tests for a false result.

Take a board with vendor "", product "0043" and serial "A1". At present the save returns true and the file contains an empty vendor. The next load reaches the check on `vendor->empty()` and answers none, whatever board was stored before. With the new lines the save returns false, `error` holds a reason about the USB identity, and the file still holds the earlier board.

The length limit is less obvious, because it applies to the text that is read back and not to the string in `RememberedBoard`. `textOf` refuses a field whose size is above 256 bytes. The dump uses `error_handler_t::replace`, which writes the three-byte replacement character for a byte that is not UTF-8. A serial of 100 bytes, each 0xFF, thus becomes 300 bytes in the file. Today that save succeeds and the load answers none. A check of `board.serial.size()` against 256 before the dump would let this serial through, so the check has to look at the dumped text.

The total size has a similar trap. The dump escapes most control characters as six bytes, such as \u0001, while the parsed field counts each of them as one byte. Three fields of 256 such characters each pass the field limit, yet they take 4608 bytes in the file before any key is counted, which is above the 4096 of `kLargestFile`. Such an identity is absurd for a real device, but if saving is to promise that its result loads, the file limit belongs in the same test.

I could write a separate validation in `saveRememberedBoard` that repeats the limits. I decide against it, because it would be a second copy of the rules that has to predict how the dump replaces and escapes bytes, and it would drift as soon as one side changes. Instead I move the interpretation of a text out of `loadRememberedBoard` into a helper, `boardIn`, and let both functions call it. Saving dumps the board, asks `boardIn` whether the text gives a board, and goes on only if it does. That parses a tiny JSON text once more per save, a cost that does not matter for a file of this size.

The order inside `saveRememberedBoard` matters too. The dump and the check come before `folderOrData` and `makeFolder`, so a refused board neither creates a folder nor touches the file. For an acceptable board the later steps are the same as now, with the same reasons in `error` when the folder or the write fails. In `loadRememberedBoard` the file is still read through `readWhole` with `kLargestFile`. The size test in `boardIn` uses the same strict comparison, so it refuses nothing that `readWhole` lets through.

I do not demand that the board read back equals the one passed in. A short serial with a stray byte that is not UTF-8 is saved today with that byte replaced, and the comment in the code says so deliberately. Requiring equality would turn those saves into failures, which is a different decision. An empty serial also stays valid, because it stands for a device without one. The stored keys, the version and the layout of the dump stay the same, so files that exist already are read by the same rules.

The refusal needs a reason of its own, since none of the system's reasons fits. I keep it as a constant wrapped in `lang::mark`, as `UserFiles.h` does for its own reasons, and that header already brings the function in. A catalogue without this text falls back to the English source. One sentence covers both an incomplete and an overlong identity. A translation probably has to be added to the catalogues separately.

A test should first save a good board, then try one with an empty vendor, one with an empty product and one with a serial of 257 letters. Each attempt should return false with a non-empty `error`, and a load afterwards should still equal the good board. Serials of 0xFF bytes pin down the measurement after replacement: 85 of them become 255 bytes and save, while 86 become 258 and are refused. A serial of exactly 256 letters and an empty serial should both still save and load.

@@ -2,8 +2,9 @@
  * Reads and writes the remembered board as a small JSON object tagged with a format name and a
  * version. Loading turns every failure (no folder, no file, a file too big or unreadable,
  * malformed JSON, a wrong tag or version, a missing or overlong field) into none and drops the
- * reason. Saving makes the folder and replaces the file through replaceAtomically, with the reason
- * in error.
+ * reason. Saving first makes sure that loading would take the text, and refuses the board
+ * otherwise, the old file untouched. Then it makes the folder and replaces the file through
+ * replaceAtomically. The reason of a failed save is in error.
  */
 #include "storage/RememberedBoard.h"
 
@@ -19,6 +20,9 @@
 constexpr int kVersion = 1;
 // Far above the few dozen bytes the file holds; anything bigger is not ours.
 constexpr std::size_t kLargestFile = 4096;
+// The reason for a board that could not be loaded again once saved.
+constexpr const char* kUnusableBoard =
+    lang::mark("the board's USB identity is incomplete or too long");
 
 // The short text under `key`; none when it is missing, no text, or far too long.
 std::optional<std::string> textOf(const nlohmann::json& object, const char* key) {
@@ -27,11 +31,47 @@
         return std::nullopt;
     }
     std::string text = found->get<std::string>();
-    // A field longer than 256 bytes makes the caller refuse the whole file.
+    // A field longer than 256 bytes makes the caller refuse the whole text, be it one just read
+    // or one about to be saved.
     if (text.size() > 256) {
         return std::nullopt;
     }
     return text;
+}
+
+// The board that a file's text holds; none for a text that is not a usable board. Loading and
+// saving both ask it, so that saving writes no text that loading would refuse.
+std::optional<RememberedBoard> boardIn(const std::string& text) {
+    // readWhole refuses a larger file by itself; a text about to be saved is measured here.
+    if (text.size() > kLargestFile) {
+        return std::nullopt;
+    }
+    try {
+        // parse throws on malformed text; the catch below turns that into none.
+        const nlohmann::json file = nlohmann::json::parse(text);
+        // A missing or non-text format fails this comparison as well.
+        if (!file.is_object() || textOf(file, "format").value_or("") != kFormat) {
+            return std::nullopt;
+        }
+        const auto version = file.find("version");
+        // Only an integer equal to kVersion passes; a later version, or a value stored as 1.0,
+        // gives none.
+        if (version == file.end() || !version->is_number_integer() ||
+            version->get<std::int64_t>() != kVersion) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> vendor = textOf(file, "vendor");
+        const std::optional<std::string> product = textOf(file, "product");
+        const std::optional<std::string> serial = textOf(file, "serial");
+        // The serial may be empty, for a device without one; vendor and product may not, so a
+        // board that lacks either is not saved.
+        if (!vendor || !product || !serial || vendor->empty() || product->empty()) {
+            return std::nullopt;
+        }
+        return RememberedBoard{*vendor, *product, *serial};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -49,39 +89,11 @@
     if (!text) {
         return std::nullopt;
     }
-    try {
-        // parse throws on malformed text; the catch below turns that into none.
-        const nlohmann::json file = nlohmann::json::parse(*text);
-        // A missing or non-text format fails this comparison as well.
-        if (!file.is_object() || textOf(file, "format").value_or("") != kFormat) {
-            return std::nullopt;
-        }
-        const auto version = file.find("version");
-        // Only an integer equal to kVersion passes; a later version, or a value stored as 1.0,
-        // gives none.
-        if (version == file.end() || !version->is_number_integer() ||
-            version->get<std::int64_t>() != kVersion) {
-            return std::nullopt;
-        }
-        const std::optional<std::string> vendor = textOf(file, "vendor");
-        const std::optional<std::string> product = textOf(file, "product");
-        const std::optional<std::string> serial = textOf(file, "serial");
-        // The serial may be empty, for a device without one; vendor and product may not.
-        if (!vendor || !product || !serial || vendor->empty() || product->empty()) {
-            return std::nullopt;
-        }
-        return RememberedBoard{*vendor, *product, *serial};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return boardIn(*text);
 }
 
 bool saveRememberedBoard(const RememberedBoard& board, std::string& error,
                          const std::string& folder) {
-    const std::string where = userfiles::folderOrData(folder, error);
-    if (where.empty() || !userfiles::makeFolder(where, error)) {
-        return false;
-    }
     const nlohmann::json file = {{"format", kFormat},
                                  {"version", kVersion},
                                  {"vendor", board.vendor},
@@ -90,6 +102,16 @@
     // Serial numbers are the device's own bytes: anything not UTF-8 is written replaced.
     const std::string text =
         file.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Asked of the finished text, since replaced and escaped bytes make it longer than the board's
+    // own strings. A refused board leaves the folder and the old file alone.
+    if (!boardIn(text)) {
+        error = kUnusableBoard;
+        return false;
+    }
+    const std::string where = userfiles::folderOrData(folder, error);
+    if (where.empty() || !userfiles::makeFolder(where, error)) {
+        return false;
+    }
     // The dump ends with a newline added above; the old file is replaced only when the whole write
     // succeeds.
     return userfiles::replaceAtomically(userfiles::join(where, kRememberedBoardFile), text, error);
